The merge tests check the 32-bit height limits for Multiply alone. Add, Subtract and Put on Terrain also build sums that can pass those limits, and a wrapped sum there would turn a peak into a pit unnoticed. Cover these three modes at the upper or lower limit they can cross, and check that Add and Subtract results just inside the limits are stored exactly.

The clamping checks here stamp with ModeMultiply, expecting the int32 maximum in one check and, from a terrain at -1000, the int32 minimum in the other. The header promises more than that: MergeObject works out sums wide and stores them clamped to the 32-bit range. Add, Subtract and Put on Terrain are the modes that form such sums, and each probably has its own expression in the merge, so a correct product says little about them. If one of them slipped back to 32-bit arithmetic, the Multiply checks would still pass.

A concrete input shows the risk. On a terrain flat at 2147482647, which is 1000 below the maximum, a white pixel worth 16777215 gives a sum of 2164259862 under Add. Clamped, that is 2147483647; wrapped, it would be -2130707434, a deep hole where the highest ground should be. Today the Multiply checks never try this input. With the new case, the wrapped height fails the comparison at once. Subtract mirrors it from 1000 above the minimum, where the exact result is -2164259863 and the stored height has to be -2147483648.

A clamp can also be wrong by acting too early, so I want a pair of checks just inside the range. Starting 16777216 below the maximum, Add has to land on 2147483646, one below the limit, and Subtract has to land one above the minimum from the mirrored start. These checks fail if the merge saturates a little short of the limit or loses low digits on the way. Both numbers follow from the white pixel's value, which is exact for the default H1.

Put on Terrain adds three terms: the height under the centre, H2 and the pixel value. On a flat terrain the centre height is simply the fill height, so I need no slope here. With H2 at 5, a terrain 1000 below the maximum goes over the top. To get below the minimum, H2 has to outweigh the white pixel, so I take -20000000: from 1000 above the minimum the total is -2150705433. The partial sum of height and H2 is already out of range there, so this case also catches a merge that adds those two in 32 bits, or clamps them, before the pixel value comes in.

Each of these checks needs the same three steps: fill the terrain, stamp a white 2 x 2 picture, read point (0, 0). Written out in full, six checks would bury the heights that matter, so I put the steps into a fixture helper that takes the fill height and the record, and I name the two limits beside it. The Multiply checks can stay as they are, since they already pin what they should. I keep the new cases directly after them, in two tests, so that a failure tells whether the clamp is missing or acts too soon.

@@ -44,6 +44,17 @@
         QImage img(side, side, QImage::Format_RGB32);
         img.fill(kWhite);
         return img;
+    }
+    // The ends of the range a stored height is clamped to.
+    static constexpr int32_t kMaxHeight = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t kMinHeight = std::numeric_limits<int32_t>::min();
+    // Stamps a white 2 x 2 picture by r into a terrain flat at height h and returns the height
+    // then found at (0, 0), which r has to cover.
+    int32_t stampedHeight(int32_t h, const ObjectRecord& r)
+    {
+        flat(h);
+        MergeObject(ter, white(2), r);
+        return ter.GetPoint(0, 0);
     }
     // Each test gets a fresh fixture, so every test calls Init before it reads or writes the
     // terrain.
@@ -112,6 +123,28 @@
     EXPECT_EQ(ter.GetPoint(0, 0), std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(ObjectMergeTest, SumBeyond32BitsIsClampedNotWrapped)
+{
+    // The white pixel's 16777215 is far more than the 1000 left before either limit.
+    EXPECT_EQ(stampedHeight(kMaxHeight - 1000, object(0, 0, ModeAdd)), kMaxHeight);
+    EXPECT_EQ(stampedHeight(kMinHeight + 1000, object(0, 0, ModeSubtract)), kMinHeight);
+
+    // Put on terrain adds centre height, H2 and value. Only an H2 below -16777215 can take the
+    // sum under the height of the centre.
+    ObjectRecord r = object(0, 0, ModePutOnTerrain);
+    r.H2 = 5;
+    EXPECT_EQ(stampedHeight(kMaxHeight - 1000, r), kMaxHeight);
+    r.H2 = -20000000;
+    EXPECT_EQ(stampedHeight(kMinHeight + 1000, r), kMinHeight);
+}
+
+TEST_F(ObjectMergeTest, SumJustInside32BitsIsStoredExactly)
+{
+    // Starting 16777216 from a limit, a white pixel stops one short of it.
+    EXPECT_EQ(stampedHeight(kMaxHeight - 16777216, object(0, 0, ModeAdd)), kMaxHeight - 1);
+    EXPECT_EQ(stampedHeight(kMinHeight + 16777216, object(0, 0, ModeSubtract)), kMinHeight + 1);
+}
+
 TEST_F(ObjectMergeTest, PutOnTerrainStandsLevelOnTheHeightUnderTheCentre)
 {
     ter.Init(5);
